The tests of the Dimension Styles manager follow each page to only one of its two endings. The Geometry page is only ended with OK, and the Text and Units pages are only cancelled. A Text or Units page that dropped its input on OK would go unnoticed, and so would a Geometry page that left a refused arrow size in the style. Please cover the missing endings: a text height, prefix and suffix stored by OK, and the old arrow size kept when the Geometry page is cancelled after refusing a zero. The existing checks must stay as they are.

The opening comment sums up what these tests do with the pages. The Geometry page refuses an arrow size that would divide and then stores the mended one, while the Text and Units pages are "shown and cancelled". So the Geometry page is followed to OK, the other two are followed to Cancel, and the opposite ending of each page is missing.

That gap matters because a cancelled page is a weak witness. If the Text page never wrote its height field back to the style, a test that types a height and then cancels would still pass, since the expected outcome is that nothing changes. The same holds for the prefix and suffix of the Units page. Only a test that ends these pages with OK can tell a page that stores its fields from one that ignores them.

The Geometry page has the reverse gap. After a zero is refused, the user can either mend the value or give up. The mended path is the one that the opening comment describes. The path where the user gives up should leave the style with the arrow size it had before the page opened. Since zero is exactly the value that would divide, a zero left behind in the record would be the worst outcome.

The two existing lookups get in the way of adding these cases. The first test assigns `drive.find` a lambda that looks for `kDlgDimGeometryTemplate` and then for `kDlgDimStylesTemplate`. The second test assigns one that tries `kDlgDimTextTemplate`, `kDlgDimUnitsTemplate` and then the manager. Neither knows all three pages, so two more tests would mean two more partial copies of the same rule.

I therefore put the rule in one function, `FindPageOrManager`, which tries the three page templates and then the manager. The order is essential. The manager stays open beneath a page, so looking for it first would hide the page and its steps would never run. When no window exists yet, the function returns a null handle, which the second lambda also does today with `HWND{}`, and the driver then waits for its next tick.

Using this function in the two existing tests should not change what they see. The pages are modal, so at most one of them is open at a time, and in that case the order among the three page templates makes no difference. Both tests still get the open page when there is one and the manager otherwise. Their steps and expectations stay as they are.

The new cases also need steps that wait for the right window. `Press` posts its click, so the next tick can still find the window that was open before the click was handled. `StepOn` takes a template number and an action. It answers false while `dlgTemplateOf` gives another number, and otherwise it runs the action and answers true. With it, the expected window stands at the head of each step and the action holds only what the user does.

I considered rewriting the steps of the existing tests in the same form. I decide against it, because at least some of them probably wait for more than a window, and rewriting working steps would make it harder to see that no check has been loosened. Sharing the lookup is enough for them. I also considered extending the existing second test with OK endings, but then a stored value and a restored value would meet in the same style, and a failure would be harder to read.

The test for OK starts from known values: `textHeight` is set to 2.5 and the template to `R<>mm`. It opens the Text page, types 4.5 and presses OK, then opens the Units page, types `D` and `cm` and presses OK, and finally ends the manager with OK. It expects `textHeight` to be 4.5, and `GetPrefixSuffix` to give `D` and `cm`. A page that ignored its fields would leave 2.5, `R` and `mm`, so each of the three expectations would fail.

I read the prefix and suffix back through `GetPrefixSuffix` and do not compare the whole template text. What a user enters is the two parts, and that function is the style's own way of giving them. How the page joins them into one template is its own business. The test also expects that no question was asked, because a message box would mean that one of these ordinary values was refused.

The test for the refused size sets `arrowSize` to 2.5, opens the Geometry page, types 0 and presses OK. The scripted answerer has one message box reply queued for the refusal. The next step waits until a question has been recorded and the Geometry page is still the window found, and only then presses Cancel. Without the first condition, Cancel could be posted before the driver knows that the zero was refused. Afterwards `arrowSize` must still be 2.5, and exactly one question must have been asked.

That test ends the manager with OK, although its page was cancelled. If the manager were cancelled too, the result could not show which of the two kept the old size. With OK at the manager, only the refusal and the page's own Cancel stand between the zero and the style. The manager probably keeps no backup of the style in any case, but the test should not depend on that.

I limit the expectation to the arrow size. The test chooses no arrow type or centre mark, so checking those fields would prove little about Cancel. I also take no new pictures, because these cases are about stored values and not about how the pages look.

`StepOn` takes a `std::function` and moves it into its closure, so I include `<functional>` and `<utility>` directly. The opening comment has to change as well, since it says that the Text and Units pages are only shown and cancelled. It should now also mention the cancelled Geometry page and the two pages stored with OK. Apart from `GetPrefixSuffix`, everything else the new cases need, such as `RunDriven`, `SetField` and the control numbers, is already used by these tests.

@@ -1,7 +1,8 @@
 // The Dimension Styles manager and its pages under Wine, driven by a timer: the preview painted
 // for each of its kinds, New, the Geometry page naming an arrow size that would divide and then
-// storing the mended one, the Text and Units pages shown and cancelled; a picture of each, the
-// dimensions' texts in the built-in font.
+// storing the mended one, or cancelled after the refusal, the Text and Units pages shown and
+// cancelled, and their fields stored with OK; a picture of each, the dimensions' texts in the
+// built-in font.
 #include "engine/annotations/ann_register.h"
 #include "engine/database/db_block_table.h"
 #include "engine/database/db_dimstyle.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,30 @@
     ZvDbDrawing drw;
 };
 
+// The page open over the manager, or the manager once no page is open. The pages are looked for
+// first, because the manager stays open beneath them.
+HWND FindPageOrManager()
+{
+    for (const int32_t t :
+         {kDlgDimGeometryTemplate, kDlgDimTextTemplate, kDlgDimUnitsTemplate, kDlgDimStylesTemplate})
+        if (const HWND d = ByTemplate(t)())
+            return d;
+    // No window yet: the tick does nothing and the next one looks again.
+    return nullptr;
+}
+
+// A step for the window of one template: it waits, tick by tick, until that window is the one
+// found, because a posted click may not have opened or closed a page yet.
+std::function<bool(HWND)> StepOn(int32_t templateId, std::function<void(HWND)> action)
+{
+    return [templateId, action = std::move(action)](HWND d) {
+        if (dlgTemplateOf(d) != templateId)
+            return false;
+        action(d);
+        return true;
+    };
+}
+
 // Chooses a row of a drop-down list as the user would.
 void ChooseRow(HWND d, int id, int row)
 {
@@ -58,12 +85,7 @@
     bool renameEnabled = true;
     std::wstring current;
     Drive drive;
-    drive.find = [] {
-        // The page is looked for first, so the steps get it while both windows are open; once it
-        // closes, the same lookup gives the manager again.
-        const HWND page = ByTemplate(kDlgDimGeometryTemplate)();
-        return page ? page : ByTemplate(kDlgDimStylesTemplate)();
-    };
+    drive.find = FindPageOrManager;
     drive.steps = {
         [&](HWND d) {
             renameEnabled = IsWindowEnabled(GetDlgItem(d, kDlgDsRenameId)) != FALSE;
@@ -142,13 +164,7 @@
     const double height = style->textHeight;
     const int32_t units = style->linearUnits;
     Drive drive;
-    drive.find = [] {
-        for (const int32_t t : {kDlgDimTextTemplate, kDlgDimUnitsTemplate, kDlgDimStylesTemplate})
-            if (const HWND d = ByTemplate(t)())
-                return d;
-        // No window yet: the tick does nothing and the next one looks again.
-        return HWND{};
-    };
+    drive.find = FindPageOrManager;
     drive.steps = {
         [&](HWND d) {
             Press(d, kDlgDsTextId);
@@ -205,4 +221,66 @@
     EXPECT_EQ(style->linearUnits, units);
 }
 
+TEST_F(DimStylesWin32, TheTextAndUnitsPagesStoreTheirFieldsWithOk)
+{
+    auto* style = static_cast<ZvDbDimStyle*>(drw.DimStyles().CurrentRecord());
+    ASSERT_NE(style, nullptr);
+    // Known values that differ from the typed ones, so a page that stores nothing is found out.
+    style->textHeight = 2.5;
+    style->SetTemplate(u"R<>mm");
+    Drive drive;
+    drive.find = FindPageOrManager;
+    drive.steps = {
+        StepOn(kDlgDimStylesTemplate, [](HWND d) { Press(d, kDlgDsTextId); }),
+        StepOn(kDlgDimTextTemplate, [](HWND d) {
+            SetField(d, kDlgDtHeightId, L"4.5");
+            Press(d, kDlgIdOk);
+        }),
+        StepOn(kDlgDimStylesTemplate, [](HWND d) { Press(d, kDlgDsUnitsId); }),
+        StepOn(kDlgDimUnitsTemplate, [](HWND d) {
+            SetField(d, kDlgDuPrefixId, L"D");
+            SetField(d, kDlgDuSuffixId, L"cm");
+            Press(d, kDlgIdOk);
+        }),
+        StepOn(kDlgDimStylesTemplate, [](HWND d) { Press(d, kDlgIdOk); }),
+    };
+    EXPECT_EQ(RunDriven(drive, [&] { return dlgDimStyles(*window) ? 1 : 0; }), 1);
+    // No field was refused.
+    EXPECT_TRUE(answers.script.Questions().empty());
+    EXPECT_EQ(style->textHeight, 4.5);
+    std::u16string prefix, suffix;
+    style->GetPrefixSuffix(prefix, suffix);
+    EXPECT_EQ(prefix, u"D");
+    EXPECT_EQ(suffix, u"cm");
+}
+
+TEST_F(DimStylesWin32, TheGeometryPageCancelledAfterARefusedArrowSizeKeepsTheOldOne)
+{
+    auto* style = static_cast<ZvDbDimStyle*>(drw.DimStyles().CurrentRecord());
+    ASSERT_NE(style, nullptr);
+    style->arrowSize = 2.5;
+    answers.script.ExpectMessageBox(kIdOk);
+    Drive drive;
+    drive.find = FindPageOrManager;
+    drive.steps = {
+        StepOn(kDlgDimStylesTemplate, [](HWND d) { Press(d, kDlgDsGeometryId); }),
+        StepOn(kDlgDimGeometryTemplate, [](HWND d) {
+            SetField(d, kDlgDgArrowSizeId, L"0");
+            Press(d, kDlgIdOk);
+        }),
+        [&](HWND d) {
+            // Cancel waits for the recorded question, which shows that the zero was refused.
+            if (answers.script.Questions().empty() || dlgTemplateOf(d) != kDlgDimGeometryTemplate)
+                return false;
+            Press(d, kDlgIdCancel);
+            return true;
+        },
+        // The manager ends with OK, so its own Cancel has no part in keeping the old size.
+        StepOn(kDlgDimStylesTemplate, [](HWND d) { Press(d, kDlgIdOk); }),
+    };
+    EXPECT_EQ(RunDriven(drive, [&] { return dlgDimStyles(*window) ? 1 : 0; }), 1);
+    EXPECT_EQ(answers.script.Questions().size(), 1u);
+    EXPECT_EQ(style->arrowSize, 2.5);
+}
+
 } // namespace
